Some lookups in the organisation service mistake a failed query for an answer. Invite takes any failure while looking up the invited user or their membership to mean "not a member" and stores the invite anyway. TransferCredit reports every failure of the destination membership lookup as ErrForbidden, so an outage looks like a refusal. In both cases a failed query should come back as its own error, while a row that is simply absent keeps today's result. The service's member, invite, key and balance-lock lookups should also share one treatment of missing rows, so that they cannot drift apart again.

A one-row query can end in three ways: it gives the row, it finds no row, or it fails. The service depends on the difference between the last two, and db::IsNoRows is what separates them. Most lookups here test it by hand, but two places do not, and there a database failure is read as a statement about the data.

The first place is Invite. It calls GetUserByEmail inside an if that only looks at success, and inside that it does the same with GetMembership. An address that belongs to no user must pass, because its invite waits for ClaimInvites. But a timeout or a lost connection takes the same path as the missing row, so the ErrAlreadyMember check is silently skipped and the method goes on to build the CreateInviteParams.

The second place is TransferCredit. The actor has to be a member of the receiving organisation, and the code turns any error from membership into ErrForbidden. For a real non-member that is right. For a failed query it tells an entitled user that they may not do this, and it hides the actual cause from whoever has to find out why the transfer did not go through.

IsMember shows what the service intends. Its comment says that only the missing membership turns into false and that a failed query stays an error, so that an outage does not look like a refusal. Invite and TransferCredit break that rule, so I am applying an existing rule to them and not inventing a new one.

I could add an IsNoRows test in those two places and stop there. The reason I do not is that the test is already written out in membership, RevokeInvite, MemberIn, LockOrg, RevokeOrgKey, the balance locks and ClaimInvites, each time as a small nested block. With so many copies, the next lookup can easily leave the test out again. The cause is that there is no shared way to express a lookup's outcome, so I want to provide one and use it in these places.

There are two needs. Some lookups require the row, and a missing one becomes a fixed error such as ErrNotFound or ErrNotMember. OrMissing covers these: it replaces the no-rows error with the given Sentinel and leaves any other result as it is. Other lookups accept absence as a normal answer. RowIfAny covers these with a Result of an optional, so an error from it always means that the query failed. Both are templates over Result, so they need no knowledge of the particular row type.

The membership row is needed in both forms, so MemberIn and FindMember sit side by side, each taking the Queries to run on. MemberIn and LockOrg move up to the first anonymous namespace, because Service::membership can then use MemberIn with the pool's queries. Until now membership and MemberIn hold the same logic twice, once on the pool and once inside a transaction. IsMember becomes a FindMember call followed by has_value, with the same three results as before.

In Invite the new order is: look up the user, return the error if the query failed, and only when a user exists look up the membership in the same manner. Suppose an admin of organisation "a" invites the address of user "u2", who is already a member of "a", and the GetMembership query times out. Under the present lines m holds an error, the if is false, and execution continues; if the database answers again by the time of the insert, the invite is stored for somebody who is already a member. Under the new lines the timeout comes back from Invite and no invite is written. If the query works, both versions give ErrAlreadyMember.

In TransferCredit, take a transfer from "b" to "a" by an actor who belongs to both. If the membership query for "a" fails, the present line answers ErrForbidden, and the new lines answer with the query's own error. If the query succeeds and finds no row, the optional is empty and ErrForbidden is returned as today. I keep ErrForbidden there and do not switch to ErrNotMember, because callers may already react to it.

The balance locks in the same method carry another handwritten copy of the missing-row test, within a loop over an array of optionals that is then mapped back to source and destination. LockBalances takes over that work and returns both rows named by their part in the transfer. The order must not change: for "b" to "a" it locks "a" first and then "b", exactly as now, and From is then the second row read. A missing balance row is still ErrNotFound, and if the first lock fails the second is not attempted. The src and dst references keep their names, so the hold that follows reads the same values.

ClaimInvites already separates the two outcomes correctly, so its results stay the same. With FindMember its loop says directly what it means: an error ends the transaction, an empty optional leads to a new membership, and a present one leaves the existing role alone. RevokeInvite and RevokeOrgKey likewise keep ErrNotFound for a missing row, and the comparison of organisations after each lookup is unaffected.

The lifetimes need a moment's thought, since these helpers are coroutines with reference parameters. Each of them is awaited in the same expression that creates it, and the strings it refers to live in the caller's coroutine frame or in a row that the caller holds. In Invite the user's id is read from the optional kept in invitee, which outlives the membership lookup. The locked pair in TransferCredit is a local of the transaction body, so src and dst stay valid to its end.

Callers can notice two things. Invite can now fail where it used to go through despite a failed lookup, and TransferCredit can return a database error where it used to return ErrForbidden. The dashboard already receives plain errors from both methods, so it probably shows its general failure message for them, but its handling of ErrForbidden on transfers is worth a check. No signature changes, so nothing that calls the service has to be adapted.

Tests should pin down both sides of the distinction. With a store whose GetUserByEmail or GetMembership fails, Invite must return that failure and create no invite; with an unknown address it must still create one, and with an existing member it must still return ErrAlreadyMember. For TransferCredit, a failing destination lookup must give an error that is not ErrForbidden, and an actor outside the destination must still get ErrForbidden. A transfer in each direction between the same two organisations should also check that the debit lands on the source, because the mapping from lock order to source and destination is the easiest thing to get wrong here.

@@ -6,7 +6,8 @@
  * organisation first and read the roles under that lock; the others check the role beforehand
  * through requireRole. Work outside the database, such as revoking keys or settling a credit hold,
  * follows once the transaction has ended. ClaimInvites turns the invites stored by Invite into
- * memberships.
+ * memberships. Lookups of a single row go through the helpers at the top, which keep a row that is
+ * not there apart from a query that failed.
  */
 #include "org/org.hpp"
 
@@ -50,6 +51,83 @@
 }
 
 int Rank(Role r) noexcept { return roleRank(sqlcgen::ToString(r)); }
+
+// A one-row lookup ends in one of three ways: with the row, without one because there is none, or
+// with a query that failed. The helpers below keep the last two apart, so that an outage is not
+// taken for an answer.
+
+// For a row that has to be there: a missing one becomes the given error, while a failed query keeps
+// its own.
+template <class T>
+Result<T> OrMissing(Result<T> row, const Sentinel& missing) {
+  if (!row && db::IsNoRows(row.error())) return Fail(missing);
+  return row;
+}
+
+// For a row that may be absent: a missing one gives an empty value and no error, so an error from
+// here always means that the query failed.
+template <class T>
+Result<std::optional<T>> RowIfAny(Result<T> row) {
+  if (row) return std::optional<T>(std::move(*row));
+  if (db::IsNoRows(row.error())) return std::optional<T>();
+  return Fail(row.error());
+}
+
+// The member's row, read with the given queries: the pool's, or those of the caller's transaction.
+// ErrNotMember when there is none.
+Task<Result<sqlcgen::OrganizationMember>> MemberIn(const sqlcgen::Queries& q, const std::string& org_id,
+                                                   const std::string& user_id) {
+  const sqlcgen::GetMembershipParams p{org_id, user_id};
+  auto m = co_await q.GetMembership(p);
+  co_return OrMissing(std::move(m), ErrNotMember);
+}
+
+// The same row for callers to whom "not a member" is an answer and not a failure.
+Task<Result<std::optional<sqlcgen::OrganizationMember>>> FindMember(const sqlcgen::Queries& q,
+                                                                    const std::string& org_id,
+                                                                    const std::string& user_id) {
+  const sqlcgen::GetMembershipParams p{org_id, user_id};
+  auto m = co_await q.GetMembership(p);
+  co_return RowIfAny(std::move(m));
+}
+
+// Locks the organisation for the rest of the transaction, so that two
+// changes that each see a second owner cannot both take one away.
+Task<Result<void>> LockOrg(const sqlcgen::Queries& q, const std::string& org_id) {
+  auto row = co_await q.LockOrganization(org_id);
+  const auto locked = OrMissing(std::move(row), ErrNotFound);
+  if (!locked) co_return Fail(locked.error());
+  co_return Ok();
+}
+
+// Locks one organisation's balance row for the rest of the transaction.
+Task<Result<sqlcgen::UserCreditBalance>> LockBalance(const sqlcgen::Queries& q, const std::string& org_id) {
+  auto row = co_await q.LockCreditBalanceByOrg(org_id);
+  co_return OrMissing(std::move(row), ErrNotFound);
+}
+
+// The two locked balance rows of a transfer, named by their part in it.
+struct TransferBalances {
+  sqlcgen::UserCreditBalance From;
+  sqlcgen::UserCreditBalance To;
+};
+
+Task<Result<TransferBalances>> LockBalances(const sqlcgen::Queries& q, const std::string& from_org,
+                                            const std::string& to_org) {
+  // One order for every transfer, so two in opposite directions cannot
+  // each hold the lock the other waits for.
+  const bool from_first = from_org < to_org;
+  // With organisations "a" and "b", a transfer either way locks "a" first and then "b".
+  auto first = co_await LockBalance(q, from_first ? from_org : to_org);
+  if (!first) co_return Fail(first.error());
+  auto second = co_await LockBalance(q, from_first ? to_org : from_org);
+  if (!second) co_return Fail(second.error());
+  // Turns the lock order back into source and destination. For a transfer from "b" to "a", the
+  // first row is that of "a", so the source is the second.
+  auto& from = from_first ? *first : *second;
+  auto& to = from_first ? *second : *first;
+  co_return TransferBalances{std::move(from), std::move(to)};
+}
 
 }  // namespace
 
@@ -97,15 +175,8 @@
 }
 
 Task<Result<sqlcgen::OrganizationMember>> Service::membership(std::string org_id, std::string user_id) const {
-  const sqlcgen::GetMembershipParams p{org_id, user_id};
-  auto m = co_await store_->Q().GetMembership(p);
-  if (!m) {
-    // A missing row gets its own error, so that callers can tell "not a member" from a database
-    // failure; IsMember depends on the difference.
-    if (db::IsNoRows(m.error())) co_return Fail(ErrNotMember);
-    co_return Fail(m.error());
-  }
-  co_return std::move(*m);
+  // Read on the pool, outside any transaction.
+  co_return co_await MemberIn(store_->Q(), org_id, user_id);
 }
 
 Task<Result<sqlcgen::OrganizationMember>> Service::requireRole(std::string org_id, std::string user_id,
@@ -118,12 +189,11 @@
 }
 
 Task<Result<bool>> Service::IsMember(std::string org_id, std::string user_id) const {
-  auto m = co_await membership(std::move(org_id), std::move(user_id));
-  if (m) co_return true;
   // Only the missing membership turns into false. A failed query stays an error, so an outage does
   // not look like a refusal.
-  if (m.error().Is(ErrNotMember)) co_return false;
-  co_return Fail(m.error());
+  const auto m = co_await FindMember(store_->Q(), org_id, user_id);
+  if (!m) co_return Fail(m.error());
+  co_return m->has_value();
 }
 
 // Looks for a free slug, starting with the plain name and then adding random suffixes: "acme",
@@ -238,10 +308,15 @@
   if (role == "OWNER") v.Add("role", "Undangan tidak boleh langsung menjadi OWNER.");
   if (v.HasErrors()) co_return Fail(AsError(std::move(v)));
   // An address that belongs to no user yet is not held up by this check; its invite waits until
-  // ClaimInvites looks the address up.
-  if (auto u = co_await store_->Q().GetUserByEmail(addr); u) {
-    const sqlcgen::GetMembershipParams mp{org_id, u->ID};
-    if (auto m = co_await store_->Q().GetMembership(mp); m) co_return Fail(ErrAlreadyMember);
+  // ClaimInvites looks the address up. A lookup that fails ends the method instead, since it tells
+  // nothing about the address or the membership.
+  auto user_row = co_await store_->Q().GetUserByEmail(addr);
+  const auto invitee = RowIfAny(std::move(user_row));
+  if (!invitee) co_return Fail(invitee.error());
+  if (*invitee) {
+    const auto m = co_await FindMember(store_->Q(), org_id, (*invitee)->ID);
+    if (!m) co_return Fail(m.error());
+    if (*m) co_return Fail(ErrAlreadyMember);
   }
   std::optional<std::string> inviter;
   if (!actor_id.empty()) inviter = actor_id;
@@ -256,11 +331,9 @@
 Task<Result<void>> Service::RevokeInvite(std::string org_id, std::string actor_id, std::string invite_id,
                                          TxHook hook) const {
   if (auto r = co_await requireRole(org_id, actor_id, Role::ADMIN); !r) co_return Fail(r.error());
-  auto inv = co_await store_->Q().GetInviteByID(invite_id);
-  if (!inv) {
-    if (db::IsNoRows(inv.error())) co_return Fail(ErrNotFound);
-    co_return Fail(inv.error());
-  }
+  auto invite_row = co_await store_->Q().GetInviteByID(invite_id);
+  const auto inv = OrMissing(std::move(invite_row), ErrNotFound);
+  if (!inv) co_return Fail(inv.error());
   // The role check covered org_id only, while the invite id comes from the caller. This ties the
   // two together, so that an admin of one organisation cannot delete another's invite.
   if (inv->OrganizationID != org_id) co_return Fail(ErrForbidden);
@@ -271,29 +344,6 @@
 }
 
 namespace {
-
-// The member's row read inside the caller's transaction.
-Task<Result<sqlcgen::OrganizationMember>> MemberIn(const sqlcgen::Queries& q, const std::string& org_id,
-                                                   const std::string& user_id) {
-  const sqlcgen::GetMembershipParams p{org_id, user_id};
-  auto m = co_await q.GetMembership(p);
-  if (!m) {
-    if (db::IsNoRows(m.error())) co_return Fail(ErrNotMember);
-    co_return Fail(m.error());
-  }
-  co_return std::move(*m);
-}
-
-// Locks the organisation for the rest of the transaction, so that two
-// changes that each see a second owner cannot both take one away.
-Task<Result<void>> LockOrg(const sqlcgen::Queries& q, const std::string& org_id) {
-  auto locked = co_await q.LockOrganization(org_id);
-  if (!locked) {
-    if (db::IsNoRows(locked.error())) co_return Fail(ErrNotFound);
-    co_return Fail(locked.error());
-  }
-  co_return Ok();
-}
 
 // Whether taking the target's OWNER role away leaves another owner.
 Task<Result<void>> KeepsAnOwner(const sqlcgen::Queries& q, const std::string& org_id) {
@@ -389,11 +439,9 @@
 Task<Result<void>> Service::RevokeOrgKey(std::string org_id, std::string actor_id, std::string key_id) const {
   if (!keys_) co_return Fail("org: layanan kunci tidak tersedia");
   if (auto r = co_await requireRole(org_id, actor_id, Role::ADMIN); !r) co_return Fail(r.error());
-  auto key = co_await store_->Q().GetApiKeyByID(key_id);
-  if (!key) {
-    if (db::IsNoRows(key.error())) co_return Fail(ErrNotFound);
-    co_return Fail(key.error());
-  }
+  auto key_row = co_await store_->Q().GetApiKeyByID(key_id);
+  const auto key = OrMissing(std::move(key_row), ErrNotFound);
+  if (!key) co_return Fail(key.error());
   // A key of another organisation gets the same answer as one that does not exist, so the caller
   // learns nothing about foreign key ids.
   if (key->OrganizationID != org_id) co_return Fail(ErrNotFound);
@@ -413,8 +461,11 @@
   if (from_org == to_org) co_return Fail(Invalid("amount", "Organisasi tujuan harus berbeda."));
   if (amount.Sign() <= 0) co_return Fail(Invalid("amount", "Jumlah transfer harus lebih dari nol."));
   if (auto r = co_await requireRole(from_org, actor_id, Role::ADMIN); !r) co_return Fail(r.error());
-  // Giving needs an admin of the source; on the receiving side plain membership is enough.
-  if (auto m = co_await membership(to_org, actor_id); !m) co_return Fail(ErrForbidden);
+  // Giving needs an admin of the source; on the receiving side plain membership is enough. Only a
+  // missing membership is a refusal; a failed query comes back as itself.
+  const auto receiver = co_await FindMember(store_->Q(), to_org, actor_id);
+  if (!receiver) co_return Fail(receiver.error());
+  if (!*receiver) co_return Fail(ErrForbidden);
   // Rounded once, so that the hold, the debit, the credit and both history rows carry the same
   // figure: 1.23456789 moves as 1.234568.
   const decimal::Decimal rounded = amount.Round(6);
@@ -432,25 +483,10 @@
     const sqlcgen::LimitTransactionTimeParams lp{std::string(kTransferStatementLimit),
                                                  std::string(kTransferIdleLimit)};
     if (auto limited = co_await q.LimitTransactionTime(lp); !limited) co_return Fail(limited.error());
-    // One order for every transfer, so two in opposite directions cannot
-    // each hold the lock the other waits for.
-    const bool from_first = from_org < to_org;
-    // With organisations "a" and "b", a transfer either way locks "a" first and then "b".
-    const std::string& first = from_first ? from_org : to_org;
-    const std::string& second = from_first ? to_org : from_org;
-    std::optional<sqlcgen::UserCreditBalance> rows[2];
-    for (int i = 0; i < 2; ++i) {
-      auto row = co_await q.LockCreditBalanceByOrg(i == 0 ? first : second);
-      if (!row) {
-        if (db::IsNoRows(row.error())) co_return Fail(ErrNotFound);
-        co_return Fail(row.error());
-      }
-      rows[i] = std::move(*row);
-    }
-    // Turns the lock order back into source and destination. For a transfer from "b" to "a",
-    // rows[0] is "a", so the source is rows[1].
-    const sqlcgen::UserCreditBalance& src = from_first ? *rows[0] : *rows[1];
-    const sqlcgen::UserCreditBalance& dst = from_first ? *rows[1] : *rows[0];
+    const auto balances = co_await LockBalances(q, from_org, to_org);
+    if (!balances) co_return Fail(balances.error());
+    const sqlcgen::UserCreditBalance& src = balances->From;
+    const sqlcgen::UserCreditBalance& dst = balances->To;
     if (ledger_ && !withheld) {
       // Set before the wait, so that a timeout still leads to the settlement after the
       // transaction.
@@ -512,13 +548,12 @@
     // earlier one.
     added = 0;
     for (const auto& inv : *invites) {
-      const sqlcgen::GetMembershipParams mp{inv.OrganizationID, user_id};
-      auto m = co_await q.GetMembership(mp);
+      const auto m = co_await FindMember(q, inv.OrganizationID, user_id);
+      if (!m) co_return Fail(m.error());
       // An existing membership keeps its role, whatever the invite offers, and does not count as
       // added. Two invites to one organisation therefore add one member: the second finds the row
       // the first has just written.
-      if (!m) {
-        if (!db::IsNoRows(m.error())) co_return Fail(m.error());
+      if (!*m) {
         const sqlcgen::AddOrganizationMemberParams ap{id::New(), inv.OrganizationID, user_id, inv.Role};
         if (auto a = co_await q.AddOrganizationMember(ap); !a) co_return Fail(a.error());
         ++added;
